The SingleInstance tests leave several promises of the class unchecked. No test covers a folder that cannot hold the lock, a start after the first instance has ended, a client that leaves early, or a request the instance does not know. A silent client's own view of being closed is unchecked too, and so is whether a start that steps aside gets no instance. The flood and descriptor tests can also pass when no client ever connected. Please cover these cases and make those two tests fail when their load is missing, so regressions in start-up and hand-over are caught.

SingleInstance makes three kinds of promise: what a start gets back from acquire, what a later start can obtain from the running instance, and what a badly behaved client cannot do to it. The tests touch each kind, but some outcomes have no check and two existing checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The first gap is the NoLock outcome. The class documents it as the case where the lock cannot be taken or read and the program runs without the guarantee, and it says that an instance comes with First only. To provoke NoLock I need a folder path that cannot hold a lock file. Removing write permission is the obvious way, but root ignores permissions and test containers often run as root. A plain file in place of the folder fails for every user, so I pass the path of a freshly created file to acquire and expect NoLock with an empty instance pointer.

The second gap is what happens after the first instance ends. The class owns its QLockFile as a member, so destroying the instance should release the lock. A user who quits the program and starts it again depends on exactly that. I therefore reset the instance pointer, ask the folder to show the program, and expect false because nobody answers. A second acquire must then give First, the new instance must be listening, and a request from another thread must reach it. That last request matters because a lock that comes free while the socket does not would leave a program that later starts cannot call.

The request to the empty folder can run on the test's own thread. Usually that would be a mistake, since the thread that asks would also be the one that has to answer, and that is why askWhileServing exists. Here there is nobody to serve, so blocking is harmless, and a timeout of 200 milliseconds keeps the wait short even if the call uses all of it.

The third gap is in ASecondStartAsksTheFirstToShowAndStepsAside. Its task returns only the outcome member of the result, so the instance pointer is dropped inside the task and nobody looks at it. If acquire returned AnotherRuns together with a live instance, the present check would still pass, because it compares nothing but the outcome. I let the task return the whole Acquired value, which can be moved through the future, and check both members. The polling loop stays as it is, since this thread still has to serve the request while the task runs.

The fourth gap is the silent client seen from its own side. The flood test watches connectionsServed fall to 0, which is the instance's own account of its connections. A fault in which the count drops while the descriptor stays open would go unnoticed. The client can settle the question: recv returns 0 once the other end has closed. A small helper, closedByInstance, asks exactly that. The descriptor is non-blocking, so an open connection with nothing to read gives -1 and the helper answers false without holding up the event loop.

For that client I check the order of events as well as the end. I wait until connectionsServed is 1, then expect that the connection is still open, and only after that wait for the close. The middle check would catch an instance that turns every client away at once, which would satisfy a check for the close alone. No events are processed between the moment the count is seen as 1 and the call to recv, so a timeout cannot slip in between. The wait for the close lasts up to twice kRequestTimeoutMilliseconds, which is 2000 milliseconds, the same margin the flood test gives its clients.

The fifth gap is a client that connects and then leaves. It takes one of the eight places that kMostConnectionsServed allows, and the place has to become free again. I close the client after it has been counted and wait for the count to return to 0. I allow the full margin there too, because the class does not promise that it notices a departure before the timeout, and a test should not demand more than the class states. The test then checks that the instance is still listening and still answers.

The sixth gap is an unknown request. The class says that it answers only the one fixed request, yet no test sends anything else. I send a short line of text that is plainly not a request, turn the loop for 200 milliseconds, and expect that showRequested has not fired. A real request afterwards must bring the count to exactly 1. I do not check how or when the instance closes the talkative client, because its documentation speaks only of connections that say nothing. I pass MSG_NOSIGNAL to send so that a connection the instance has already closed produces a failed check instead of ending the test program.

The two existing load tests have a different weakness: they can pass without any load. Both skip an attempt when idleConnection gives a negative result. Suppose every attempt in the flood gives -1. The vector stays empty, connectionsServed is 0, and the check that 0 is at most 8 passes, although nothing was limited. With the new check, flood.size() is 0, which is not greater than 8, and the test fails. If 20 clients connect, both the new check and the limit pass, and now the limit means something.

I ask for more than kMostConnectionsServed clients and not for all 200, because a full backlog may legitimately refuse some of them. The event loop turns on every tenth attempt, so the instance takes clients off the queue between bursts, and even a very short backlog should let well over eight through. Nine is the smallest number that can put the limit to the test at all.

The descriptor test needs a more modest check. Its limit is tight on purpose, so I cannot know how many of the eight attempts succeed. If clients is empty, the instance has nothing to accept, and isListening would be true for no interesting reason. One waiting client is enough to make the instance try to accept, so I expect only that the vector is not empty. An empty vector passes today and fails afterwards, while a vector with one entry passes in both cases.

In these two places I use EXPECT and not ASSERT. An ASSERT would leave the test function at once. In the descriptor test that would also skip the code that closes the clients and presumably puts the process limit back, and a lowered limit would spoil whatever runs next. The same reasoning shapes the new client tests: ASSERT guards only the acquire and the connection itself, before there is a descriptor to close, and the checks after that let the test reach its close call.

I considered a class that owns a client descriptor and closes it in its destructor. It would make early exits safe, but it would also force both load tests to be rewritten for no gain in what they check. One helper for recv beside idleConnection is enough. The opening comment of the tests also needs a new sentence, because it speaks only of silent clients and missing descriptors, and the later tests now include clients that leave early or ask for something unknown.

@@ -2,9 +2,9 @@
  * Runs SingleInstance against real lock files and Unix sockets, with a temporary folder for each
  * test. The instance under test is served by the test's own thread, so a request can be answered
  * only while that thread keeps its event loop turning. A second start therefore runs on another
- * thread while the first one waits in small steps. The later tests load the instance with silent
- * clients, or take away its free descriptors, and then check that a real request still gets
- * through.
+ * thread while the first one waits in small steps. The later tests trouble the instance with
+ * clients that stay silent, leave early or ask for something unknown, or take away its free
+ * descriptors, and then check that a real request still gets through.
  */
 #include "platform/single_instance.h"
 #include "event_wait.h"
@@ -59,6 +59,13 @@
     return descriptor;
 }
 
+// Whether the instance has closed its end of a client's connection. The descriptor is non-blocking,
+// so a connection that is still open gives -1 here and does not hold up the test.
+bool closedByInstance(int client) {
+    char byte = 0;
+    return ::recv(client, &byte, 1, 0) == 0;
+}
+
 int openDescriptors() {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
@@ -86,6 +93,35 @@
     EXPECT_TRUE(first.instance->isListening());
 }
 
+TEST(SingleInstance, AFolderThatCannotHoldTheLockGivesNoInstance) {
+    QTemporaryDir folder;
+    // A plain file stands where the folder should be. Unlike a folder without write permission, it
+    // stops root as well.
+    const QString notAFolder = QDir(folder.path()).filePath("plain-file");
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const SingleInstance::Acquired acquired = SingleInstance::acquire(notAFolder);
+    EXPECT_EQ(acquired.outcome, SingleInstance::Outcome::NoLock);
+    EXPECT_FALSE(acquired.instance);
+}
+
+TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstInstanceEnds) {
+    QTemporaryDir folder;
+    SingleInstance::Acquired first = SingleInstance::acquire(folder.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::First);
+    first.instance.reset();
+    // Nobody serves the folder now, so this thread may ask by itself.
+    EXPECT_FALSE(SingleInstance::askRunningToShow(folder.path(), 200)) << "nobody is left to answer";
+
+    const SingleInstance::Acquired next = SingleInstance::acquire(folder.path());
+    EXPECT_EQ(next.outcome, SingleInstance::Outcome::First);
+    ASSERT_TRUE(next.instance);
+    EXPECT_TRUE(next.instance->isListening());
+    EXPECT_TRUE(askWhileServing(folder.path()));
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowAndStepsAside) {
     QTemporaryDir folder;
     const SingleInstance::Acquired first = SingleInstance::acquire(folder.path());
@@ -95,14 +131,71 @@
 
     // Capturing the folder by reference holds because get() below ends the task before the folder
     // is removed.
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(folder.path()).outcome; });
+    auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(folder.path()); });
     waitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(second.get(), SingleInstance::Outcome::AnotherRuns);
+    const SingleInstance::Acquired later = second.get();
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::AnotherRuns);
+    EXPECT_FALSE(later.instance) << "a start that steps aside gets no instance";
     // The losing acquire() has already asked the first instance to show; the explicit request
     // below makes the count 2.
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(askWhileServing(folder.path()));
     EXPECT_EQ(shows, 2);
+}
+
+TEST(SingleInstance, AClientThatSaysNothingIsClosed) {
+    QTemporaryDir folder;
+    const SingleInstance::Acquired first = SingleInstance::acquire(folder.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::First);
+    SingleInstance& instance = *first.instance;
+    int shows = 0;
+    QObject::connect(&instance, &SingleInstance::showRequested, [&shows] { ++shows; });
+
+    const int client = idleConnection(folder.path());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(waitFor([&] { return instance.connectionsServed() == 1; }));
+    EXPECT_FALSE(closedByInstance(client)) << "a client is given time to speak";
+    // The client itself sees the end of the connection, whatever the instance counts.
+    EXPECT_TRUE(waitFor([&] { return closedByInstance(client); }, 2 * SingleInstance::kRequestTimeoutMilliseconds));
+    ::close(client);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(askWhileServing(folder.path()));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(SingleInstance, AClientThatLeavesEarlyIsForgotten) {
+    QTemporaryDir folder;
+    const SingleInstance::Acquired first = SingleInstance::acquire(folder.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::First);
+    SingleInstance& instance = *first.instance;
+
+    const int client = idleConnection(folder.path());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(waitFor([&] { return instance.connectionsServed() == 1; }));
+    ::close(client);
+    EXPECT_TRUE(waitFor([&] { return instance.connectionsServed() == 0; },
+                        2 * SingleInstance::kRequestTimeoutMilliseconds));
+    EXPECT_TRUE(instance.isListening());
+    EXPECT_TRUE(askWhileServing(folder.path()));
+}
+
+TEST(SingleInstance, AnUnknownRequestShowsNothing) {
+    QTemporaryDir folder;
+    const SingleInstance::Acquired first = SingleInstance::acquire(folder.path());
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::First);
+    int shows = 0;
+    QObject::connect(first.instance.get(), &SingleInstance::showRequested, [&shows] { ++shows; });
+
+    const int client = idleConnection(folder.path());
+    ASSERT_GE(client, 0);
+    const QByteArray unknown("not a request\n");
+    // Without MSG_NOSIGNAL, a connection already closed would end the test program.
+    EXPECT_EQ(::send(client, unknown.constData(), static_cast<size_t>(unknown.size()), MSG_NOSIGNAL), unknown.size());
+    runEventLoopFor(200);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(askWhileServing(folder.path()));
+    EXPECT_EQ(shows, 1) << "only the real request counts";
+    ::close(client);
 }
 
 TEST(SingleInstance, AFloodOfIdleConnectionsNeitherBlocksNorEndsIt) {
@@ -118,6 +211,8 @@
         // clients between bursts.
         if (i % 10 == 0) QCoreApplication::processEvents();
     }
+    // The limit below proves something only if more clients connected than are served at once.
+    EXPECT_GT(flood.size(), static_cast<size_t>(SingleInstance::kMostConnectionsServed));
     runEventLoopFor(200);
     EXPECT_LE(instance.connectionsServed(), SingleInstance::kMostConnectionsServed);
     EXPECT_TRUE(askWhileServing(folder.path())) << "a real start still gets through";
@@ -154,6 +249,8 @@
     for (int i = 0; i < 8; ++i) {
         if (const int client = idleConnection(folder.path()); client >= 0) clients.push_back(client);
     }
+    // EXPECT and not ASSERT: the limit has to be raised again below in any case.
+    EXPECT_FALSE(clients.empty()) << "at least one client waits to be accepted";
     runEventLoopFor(300);
     EXPECT_TRUE(instance.isListening());
     for (const int client : clients) ::close(client);
